A label containing a line feed is laid out as one long line today. The line feed goes to the font like any other character, so it shows up as whatever glyph the font has for it, and its advance counts towards the width.

Text with line feeds should be drawn as several lines. The baseline passed in is that of the first line, and later lines follow below at the font's own line spacing. Centre and right alignment should apply to each line separately, and measuring should give the width of the widest line. Labels without a line feed must look and measure as they do now.

Both public functions treat the string as a single run. `measure` walks the code points from `decodeUtf8(utf8)` and adds each `advance.x`, while `draw` walks the same code points with one pen that only ever moves along x. Neither loop gives any value special treatment, so a line feed reaches `load` as code 10.

`FT_Load_Char` does not fail for a character that the font does not map. It loads glyph 0, the missing-glyph shape, and reports success. The check on `load` therefore does not skip the line feed: depending on the font, it becomes either a box or a blank, and its advance is added to the width. There is also no vertical step anywhere in `draw`, because `top` is always computed from the one `baseline` argument.

Take "AB\nC" in a font where A, B and C each advance 650 units and the missing glyph advances 512. Today the total is 2462 units, and (2462 + 32) >> 6 gives 38 pixels. Centred on x = 100, the text starts at 100 - 19 = 81 and runs along one baseline with the stray glyph between B and C. With separate lines, the first one is 1300 units, or 20 pixels, and the second is 650 units, or 10 pixels. `measure` then returns 20, and the lines start at x = 90 and x = 95.

The second line also needs a vertical position. FreeType supplies the font's recommended baseline-to-baseline distance in `face->size->metrics.height`, again in 26.6 units. If that is 1152 units, it comes to 18 pixels, so with a first baseline of 50, the C sits on 68. I prefer this to a fixed multiple of `pixelSize`, because fonts differ in how much room their ascenders and descenders need, and the font already carries the answer.

That metric belongs to whichever size was set last on the face. `load` sets the size on every call so that calls with different sizes can be mixed, and `lineHeight` has to follow the same rule. If it read the metric without setting the size first, a 9-pixel label drawn after a 34-pixel title would get the title's spacing. So it calls `FT_Set_Pixel_Sizes` itself before reading the height.

I round the line height to whole pixels once and then add it for each line. The horizontal pen keeps its fraction because rounding every advance would build up a visible error across a word. Vertically, equal gaps between the lines matter more. Carrying a fraction could put 18 pixels between one pair of lines and 19 between the next, which would look uneven in small labels.

I split the string into lines before decoding, on the raw bytes. That is safe in UTF-8, since every byte of a multi-byte sequence is 0x80 or higher and so can never equal 0x0A. It also means that a sequence cut short just before a line feed cannot absorb the break, because the decoder receives only the bytes of its own line. The alternative is to look for code 10 inside the two glyph loops, but then `measure` and `draw` would each need their own copy of the break logic, and alignment would need the width of a line before its first glyph is placed.

For that reason, the existing loops become operations on one decoded line. `lineWidth` keeps the advance sum and its rounding, and `drawLine` keeps the pen and the blending. The public functions then deal only with lines: `measure` takes the maximum, while `draw` works out the left edge of each line and steps the baseline down. The alignment arithmetic has to move inside the loop over lines and start again from the caller's `x` each time. If it kept subtracting from `x` itself, the second line would inherit the first line's shift.

A string without a line feed produces exactly one line, so the old path survives inside the new one. "AB" sums to 1300 units and measures 20 pixels before and after. `draw` shifts it by the same half or full width, and `drawLine` receives the caller's baseline unchanged. This matters because the skin artwork is built from many short one-line captions whose positions are already fixed, and none of them should move by a pixel. Signatures and the default alignment stay as they are, so callers need no adjustment.

Empty lines need a definite meaning. "A\n\nB" decodes to three lines, the middle one empty. That line draws nothing but still lowers the baseline, so with the 18-pixel spacing, A and B sit on 50 and 86. A trailing line feed yields an empty last line, which has no glyphs and no width, so it changes neither the picture nor the measured width. Empty text still gives one empty line, measures 0 and draws nothing.

The new work is modest. `draw` decodes the string once and reuses each decoded line for both its width and its glyphs, whereas the aligned path today decodes it once through `measure` and again for drawing. Glyphs are still loaded twice for centred and right-aligned text, once for the width and once for rendering. I leave that alone, because storing rendered bitmaps would complicate the code for little benefit in short labels. The only new standard header is `<algorithm>`, for `std::max`.

A test should not depend on the metrics of one particular font. It can check that "AB\nC" measures the larger of the separate widths of "AB" and "C", and that "AB\n" measures the same as "AB". For drawing, a centred "AB\nC" should match a picture where "AB" and "C" are drawn separately at the same x, with the second baseline lowered by the line height. The test could find that distance by comparing the rows that "H" and "\nH" cover. A one-line label compared pixel by pixel with its current picture would guard the existing artwork.

@@ -2,15 +2,17 @@
  * Renders UTF-8 text with one FreeType face. open starts the library and opens the font, and the
  * Impl owns both handles and releases them on destruction. measure and draw each decode the text
  * to code points and load every glyph at the requested pixel size, skipping any glyph that fails
- * to load. measure adds the advances in 26.6 fixed point and rounds the total to pixels. draw
- * first shifts x by that width for centre or right alignment, then blends each glyph's coverage
- * bitmap at the pen position.
+ * to load. A line feed starts a new line. measure adds the advances of each line in 26.6 fixed
+ * point, rounds each total to pixels and returns the widest. draw places the lines one below the
+ * other at the font's own line spacing, shifts x by each line's own width for centre or right
+ * alignment, then blends each glyph's coverage bitmap at the pen position.
  */
 #include "resources/skin/TextRenderer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +31,20 @@
         i += extra + 1;
     }
     return out;
+}
+
+// Splits the text at each line feed and decodes the pieces. Splitting the raw bytes is safe because
+// every byte of a multi-byte sequence is 0x80 or above. There is always at least one line, and "A\n"
+// gives two, the second one empty.
+std::vector<std::vector<char32_t>> decodeLines(const std::string& s) {
+    std::vector<std::vector<char32_t>> lines;
+    for (size_t start = 0;;) {
+        const size_t end = s.find('\n', start);
+        // For the last line end is npos, and substr stops at the end of the string.
+        lines.push_back(decodeUtf8(s.substr(start, end - start)));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
 }
 }  // namespace
 
@@ -51,6 +67,17 @@
         // crisp without distorting the letter shapes.
         return FT_Load_Char(face, code, flags | FT_LOAD_TARGET_LIGHT) == 0;
     }
+
+    // The font's baseline-to-baseline distance, rounded to whole pixels so that all lines are evenly
+    // spaced. The metrics belong to the size set last, so the size is set here too.
+    int lineHeight(int pixelSize) {
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+        return int((face->size->metrics.height + 32) >> 6);
+    }
+
+    int lineWidth(const std::vector<char32_t>& line, int pixelSize);
+    void drawLine(Picture& picture, const std::vector<char32_t>& line, int x, int baseline, int pixelSize,
+                  Rgb colour);
 };
 
 TextRenderer::TextRenderer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -73,25 +100,21 @@
 
 // advance.x is in 1/64 pixel. Adding 32 before the shift rounds to the nearest pixel: 650 units
 // give (682 >> 6) = 10.
-int TextRenderer::measure(const std::string& utf8, int pixelSize) {
+int TextRenderer::Impl::lineWidth(const std::vector<char32_t>& line, int pixelSize) {
     long width = 0;
-    for (char32_t code : decodeUtf8(utf8))
-        if (impl_->load(code, pixelSize, FT_LOAD_DEFAULT)) width += impl_->face->glyph->advance.x;
+    for (char32_t code : line)
+        if (load(code, pixelSize, FT_LOAD_DEFAULT)) width += face->glyph->advance.x;
     return int((width + 32) >> 6);
 }
 
-void TextRenderer::draw(Picture& picture, const std::string& utf8, int x, int baseline, int pixelSize,
-                        Rgb colour, Align align) {
-    // Centring halves the width with integer division, so an odd width places one extra pixel to
-    // the right.
-    if (align == Align::centre) x -= measure(utf8, pixelSize) / 2;
-    if (align == Align::right) x -= measure(utf8, pixelSize);
+void TextRenderer::Impl::drawLine(Picture& picture, const std::vector<char32_t>& line, int x, int baseline,
+                                  int pixelSize, Rgb colour) {
     // The pen stays in 26.6 units, so fractional advances add up and each glyph is rounded only
     // when placed.
     long penX = long(x) << 6;
-    for (char32_t code : decodeUtf8(utf8)) {
-        if (!impl_->load(code, pixelSize, FT_LOAD_RENDER)) continue;
-        const FT_GlyphSlot g = impl_->face->glyph;
+    for (char32_t code : line) {
+        if (!load(code, pixelSize, FT_LOAD_RENDER)) continue;
+        const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         // bitmap_left is the offset from the pen to the bitmap's edge. bitmap_top is the height
         // above the baseline, and y grows downward, so it is subtracted.
@@ -106,3 +129,25 @@
         penX += g->advance.x;
     }
 }
+
+// The width of the widest line.
+int TextRenderer::measure(const std::string& utf8, int pixelSize) {
+    int widest = 0;
+    for (const auto& line : decodeLines(utf8)) widest = std::max(widest, impl_->lineWidth(line, pixelSize));
+    return widest;
+}
+
+// The baseline given is that of the first line, and each further line lies one line height lower.
+void TextRenderer::draw(Picture& picture, const std::string& utf8, int x, int baseline, int pixelSize,
+                        Rgb colour, Align align) {
+    const int lineHeight = impl_->lineHeight(pixelSize);
+    for (const auto& line : decodeLines(utf8)) {
+        // Each line is aligned by its own width. Centring halves the width with integer division, so
+        // an odd width places one extra pixel to the right.
+        int left = x;
+        if (align == Align::centre) left -= impl_->lineWidth(line, pixelSize) / 2;
+        if (align == Align::right) left -= impl_->lineWidth(line, pixelSize);
+        impl_->drawLine(picture, line, left, baseline, pixelSize, colour);
+        baseline += lineHeight;
+    }
+}
